An XMODEM receive fails when the two sides disagree about the block check. If the sender answers an earlier 'C' after the receiver has already fallen back to NAK, its CRC blocks are judged as checksum blocks and refused. If a stray byte opens a false block during prompting, the NAK that follows can start a sender on checksums while the receiver still waits for a CRC. Retries cannot help in either case.

The receiver should settle on the check that the sender's opening blocks really carry. An extra Retry event while it settles is fine. YMODEM stays CRC only.

The receiver decides between CRC and checksum only from its own prompts. In prompt(), an XMODEM transfer that has not started sets m_crc to false once m_prompts reaches TransferPace::kCrcPrompts, which is 3. From then on the receiver asks with NAK and measures blocks for a one-byte check. Nothing that the sender transmits afterwards can change m_crc, although the sender is the side that actually chose the check.

The fallback is a guess about silence, and the guess can be wrong. A sender started by hand after the third 'C' may find that 'C' in its input buffer, or its answer may cross the first NAK on the line. It then sends CRC blocks, and a sender probably keeps the check it picked at the start. The receiver judges every copy under the checksum, so each NAK only brings the same block in the same form until the ten tries are used up.

A concrete block shows this. Take block 1 with a 128-byte payload of 127 zero bytes and a final 0x01. Its checksum is 0x01 and its CRC is 0x1021, so after SOH the line carries 0x01, 0xFE, the payload, 0x10 and 0x21. In checksum mode the block counts as complete at 131 stored bytes, and onBlock() compares 0x01 with 0x10. It refuses with "bad checksum in block 1", and the last byte, 0x21, is dropped in Stage::Purging. That byte is exactly what would have proved the block good.

The opposite mismatch comes from the time-out path. A stray SOH or STX while the receiver is prompting opens a block that never fills, and tick() then goes through refuseQuiet(), which returns a NAK. To a sender that has not begun, a NAK as the first prompt means checksum. The receiver still has m_crc set, so it waits for 132 stored bytes where the sender provides 131. Each copy ends as "time-out inside block 1" and gets another NAK.

The two cases deserve different treatment because the evidence differs in strength. A block whose number pair agrees and whose 16-bit CRC fits is almost certainly a CRC block, so it can be accepted at once. A one-byte checksum fits by chance once in 256 times, and a CRC block that lost one byte in transit also has 131 stored bytes. Accepting on that basis could let damaged data into the file.

For the late CRC answer I work in the Purging stage. The refusal leaves m_block as it was read, so the next byte to arrive can be appended and the result tested as a CRC block. If it fits, m_crc becomes true and onBlock() runs on the completed block with all its usual handling of repeats and sequence. If it does not fit, the purge carries on and the deadline has been pushed out just as it is today.

The alternative is to hold back the refusal at 131 bytes until one more byte or a time-out arrives. That would avoid a Retry event for a block that turns out to be good, but it would also delay the report for every damaged first block from a genuine checksum sender. I prefer to keep that timing. The cost is one Retry event and one extra count in m_retries, which is acceptable while the check is being settled.

With the example block, the present code returns nothing until the line is quiet and then sends a NAK. Under the new code, 0x10 still produces the Retry event, but 0x21 completes the CRC 0x1021. The receiver reports Started as "XMODEM with CRC", passes on the data and returns an ACK. m_errors goes back to zero because onBlock() accepts the block.

One trap is a block that passes under the wrong check. With 128 zero bytes the checksum is 0x00 and the CRC is 0x0000, so the high CRC byte satisfies the checksum and block 1 is accepted with m_crc still false. The payload is right, but block 2 would then hit the original problem. For that reason the CRC test stays available while m_blocks is below 2, not only until m_started is set. In that rare case the Started event has already named the checksum, and I do not send a second one.

For the checksum block that arrives in CRC mode, I act when the time-out inside the block fires. If the transfer has not started, the protocol is not YMODEM, and the stored bytes form a whole block with a fitting checksum, then m_crc becomes false and the block is asked for again. The NAK is the byte that goes out today anyway. Only the mode changes, together with the Retry text, which now says that the block came with a checksum.

With the same payload under a checksum, the stored bytes end in 0x01, and the sum of the payload is also 0x01. Today that copy and every later copy times out. With the change the first copy switches the mode, and the second is complete at 131 bytes and is acknowledged without a wait. If the fit was an accident and the sender really uses CRC, the next copy takes the Purging route back to CRC, so a wrong switch corrects itself.

To test a block under either check without touching member state, I split the arithmetic out of onBlock() into small functions in an anonymous namespace. They take the stored bytes, the block size and the kind of check. onBlock() keeps its order and its texts: first the number pair, then the check. The function used for settling also requires the exact length, because a timed-out block may hold only a few bytes and slicing it blindly would be invalid.

YMODEM needs explicit exclusion from the checksum switch, since it is CRC only and a truncated block 0 must not take it out of CRC. In the Purging branch the test on m_crc already rules it out, because prompt() never clears the flag for YMODEM, but I state the protocol there too so that the condition reads completely. A damaged number pair also prevents settling, so such a block waits for the quiet line as before.

Tests should drive the receiver through three 'C' prompts to the first NAK, feed CRC blocks of 128 and 1024 bytes, and expect an ACK, the exact data and "XMODEM with CRC". The all-zero first block followed by a different second block should pin down the second chance. Another test should feed a stray SOH, let it time out, send checksum blocks, and expect one further NAK before the ACK. Finally, a block that fits neither check must still lead to a NAK after the quiet time, and a truncated YMODEM block must leave the receiver in CRC.

@@ -6,6 +6,11 @@
  * YMODEM's block 0 or to acceptDataBlock. File contents leave only as Data events through
  * report(). Every stage change sets m_deadline, and the owner must call tick() when that deadline
  * is reached.
+ *
+ * In XMODEM the prompts only ask for a kind of check; the sender's opening blocks settle it. A CRC
+ * block that arrives after the fallback to NAK is recognised in receive() by the byte that follows
+ * the refused checksum reading, and is accepted at once. A checksum block that arrives while a CRC
+ * is awaited is recognised in tick() when its last byte never comes, and is asked for again.
  */
 #include "XmodemReceiver.h"
 
@@ -15,6 +20,46 @@
 #include <algorithm>
 
 using namespace XmodemBlock;
+
+namespace {
+
+// The parts of a block around its payload, as m_block stores them.
+constexpr qsizetype kNumberBytes = 2; // the number and its complement
+constexpr qsizetype kChecksumBytes = 1;
+constexpr qsizetype kCrcBytes = 2;
+
+// A receiver in checksum mode may still change to CRC until this many blocks are in. One is not
+// enough: the high byte of a CRC equals the checksum once in 256 blocks, and a first block that
+// passes that way says nothing about the sender. The second block then gets its own chance.
+constexpr int kBlocksToSettle = 2;
+
+// The number and its complement must agree, for example 0x03 with 0xFC.
+bool numberAgrees(const QByteArray& block) {
+    return quint8(~quint8(block[0])) == quint8(block[1]);
+}
+
+QByteArrayView payloadOf(const QByteArray& block, qsizetype blockSize) {
+    return QByteArrayView(block).sliced(kNumberBytes, blockSize);
+}
+
+// Compares the check that follows the payload, read as a CRC or as a checksum. The block must be
+// long enough to hold it.
+bool checkAgrees(const QByteArray& block, qsizetype blockSize, bool crc) {
+    const QByteArrayView payload = payloadOf(block, blockSize);
+    const QByteArrayView check = QByteArrayView(block).sliced(kNumberBytes + blockSize);
+    if (crc)
+        return crc16(payload) == (quint16(quint8(check[0])) << 8 | quint8(check[1]));
+    return checksum(payload) == quint8(check[0]);
+}
+
+// True when the stored bytes are exactly one good block under the given kind of check. Any length
+// may be passed, so this also serves for a block that timed out.
+bool isWholeBlock(const QByteArray& block, qsizetype blockSize, bool crc) {
+    const qsizetype length = kNumberBytes + blockSize + (crc ? kCrcBytes : kChecksumBytes);
+    return block.size() == length && numberAgrees(block) && checkAgrees(block, blockSize, crc);
+}
+
+} // namespace
 
 XmodemReceiver::XmodemReceiver(BlockProtocol protocol) : m_protocol(protocol) {
     // YMODEM opens with block 0, which is the file header, and XMODEM opens with block 1.
@@ -29,6 +74,8 @@
 QByteArray XmodemReceiver::prompt(qint64 now) {
     m_stage = Stage::Prompting;
     // YMODEM is CRC only; an XMODEM sender that never answers 'C' may know the checksum only.
+    // This is a guess from silence: the sender may still answer an earlier 'C' with CRC blocks,
+    // and receive() then goes back to CRC.
     if (!ymodem() && !m_started && m_prompts >= TransferPace::kCrcPrompts)
         m_crc = false;
     ++m_prompts;
@@ -47,6 +94,19 @@
             // Every byte that arrives while purging pushes the deadline out, so the NAK goes only
             // after kPurgeQuietMs of silence.
             m_deadline = now + TransferPace::kPurgeQuietMs;
+            // A CRC block read in checksum mode is refused one byte before its end. The first byte
+            // after the refusal may be that last byte; once it is appended, m_block is longer than
+            // blockLength() and later bytes are only purged.
+            if (!ymodem() && !m_crc && m_blocks < kBlocksToSettle
+                && m_block.size() == blockLength()) {
+                m_block += c;
+                if (isWholeBlock(m_block, m_blockSize, true)) {
+                    // The sender uses CRC, so the block is good after all and onBlock() leaves
+                    // the purge.
+                    m_crc = true;
+                    out += onBlock(now);
+                }
+            }
             break;
         case Stage::InBlock:
             // m_block holds the number, its complement, the payload and the check; the SOH or STX
@@ -139,14 +199,12 @@
 
 QByteArray XmodemReceiver::onBlock(qint64 now) {
     const quint8 number = quint8(m_block[0]);
-    // The number and its complement must agree, for example 0x03 with 0xFC.
-    if (quint8(~number) != quint8(m_block[1]))
+    if (!numberAgrees(m_block))
         return refuse(QStringLiteral("damaged block number"), now);
-    const QByteArrayView payload = QByteArrayView(m_block).sliced(2, m_blockSize);
-    const QByteArrayView check = QByteArrayView(m_block).sliced(2 + m_blockSize);
-    const bool good = m_crc ? crc16(payload) == (quint16(quint8(check[0])) << 8 | quint8(check[1]))
-                            : checksum(payload) == quint8(check[0]);
-    if (!good)
+    const QByteArrayView payload = payloadOf(m_block, m_blockSize);
+    // In checksum mode this refusal is not always the last word on an opening block: receive()
+    // tries it as a CRC block when one more byte follows.
+    if (!checkAgrees(m_block, m_blockSize, m_crc))
         return refuse(QStringLiteral("bad %1 in block %2")
                           .arg(m_crc ? QStringLiteral("CRC") : QStringLiteral("checksum"))
                           .arg(number),
@@ -231,7 +289,8 @@
                     QStringLiteral("too many retries: %1").arg(why));
     report(TransferEvent{TransferEvent::Kind::Retry, why});
     // No NAK is sent yet. Purging first absorbs the rest of the damaged block, and tick() sends
-    // the NAK once the line is quiet.
+    // the NAK once the line is quiet. m_block keeps the refused bytes, because receive() may still
+    // complete them to a CRC block.
     m_stage = Stage::Purging;
     m_deadline = now + TransferPace::kPurgeQuietMs;
     return {};
@@ -271,6 +330,16 @@
         m_deadline = now + TransferPace::kBlockWaitMs;
         return QByteArray(1, kNak);
     case Stage::InBlock:
+        // A NAK sent before the sender began, for example after a stray SOH, starts it with
+        // checksums, and its blocks then end one byte before the CRC would.
+        if (!ymodem() && m_crc && !m_started && isWholeBlock(m_block, m_blockSize, false)) {
+            // One fitting byte is weak evidence, since a CRC block that lost a byte has the same
+            // length. So only the mode changes here, and the block is asked for again; if the
+            // sender does use CRC, receive() finds that out from the next copy.
+            m_crc = false;
+            return refuseQuiet(
+                QStringLiteral("block %1 came with a checksum").arg(quint8(m_block[0])), now);
+        }
         return refuseQuiet(QStringLiteral("time-out inside block %1").arg(m_expected), now);
     case Stage::AwaitHeader:
         return refuseQuiet(QStringLiteral("time-out waiting for block %1").arg(m_expected), now);
